What the panel icon shows is taken from the TrayReading setting, and the icon's own menu offers no way to change it. A user who wants to watch a fan or a voltage for a while should be able to pick it there. The menu should offer every reading of the table, with the one in use marked. If the icon shows a sensor input, that input should be offered too, and remain offered after switching to a reading. A choice applies from the next pass and lasts until the program ends. TrayReading in the settings file stays untouched.

The icon draws one reading, and `LoadTraySettings` decides which one from the `TrayReading` key: a key with a "/" goes into `settings.input`, and any other key is compared with the keys in `kReadingTable`. The menu built in the constructor ends with the settings entry, a separator and Exit, and none of these changes the icon's reading. I want a submenu that does, placed just before the separator so that Exit stays last and the entries above keep their positions.

The state I need already exists. `settings_` holds both `reading` and `input`, and the program's `ChooseInput` already changes `settings_.input` while the monitor runs, taking effect from the next pass. The submenu can therefore write to the same two fields and needs no new member. What `ChooseInput` does not cover is the way back to a table reading, because that requires `input` to be empty. An input probably takes precedence over `reading` when a pass is shown, so setting `reading` alone would appear to do nothing.

The mapping from a key to these two fields sits inside `LoadTraySettings`, and the submenu needs exactly the same mapping. I move it into a helper, `ChooseByKey`, which works on an existing `TraySettings`. There is one necessary difference: the present code only ever assigns `input`, which is fine for a fresh struct, whereas the helper must also clear it when the key has no "/". For the loader this makes no difference, since `input` starts out empty.

Take `TrayReading=nct6798-isa-0290/fan2`. The present lines give `input` that text and leave `reading` at the CPU temperature, and the helper does the same for the loader. If the user then picks vCore, the helper receives "vcore", empties `input` and sets `reading` to `ReadingId::VCore`. Running the present lines on that same struct would set `reading` but leave `input` at the fan. An unknown key such as "bogus" matches no row, so at load the default stays in force, as it does today.

Each entry carries its key as the action's data. One handler on the `QActionGroup` can then serve all the entries, because a table key and a "chip/input" key go through the same helper. The alternative is one lambda per entry capturing a `ReadingId`, plus a separate one for the sensor input, which would be two paths for a single decision. The group is exclusive by default, so a click moves the mark without any further code. I run the handler through `TApplication::Guard`, as the menu's other handlers in this class do.

The sensor input needs more care than the readings, because it may not be known when the menu is made and may change later through `ChooseInput`. I create one entry for it, hidden at first. Whenever `settings.input` is not empty, `MarkShown` puts the current key into that entry's data and text and makes it visible. When the user switches to a reading, the entry keeps its data and stays visible, so the input can be picked again. If another input is chosen elsewhere, it replaces the old one in that entry at the next opening.

The entry's text is the plain key rather than the input's label. A friendlier name would need the sensor layout, which arrives with a pass and is not held by the icon. Keeping a copy only for a menu text is not worth it, and the key is what the user writes in the settings file anyway. Qt treats "&" in an action's text as a mnemonic marker, so I double it in the text while the data keeps the unaltered key.

The marks must be right at every opening, not only after a click in this submenu, since `ChooseInput` does not touch the menu. The constructor already connects the main menu's `aboutToShow` to `UpdateMenu`, so I refresh the marks in the same lambda. I prefer that signal to the submenu's own, because a desktop that draws the menu itself may not announce the opening of a submenu. I also call `MarkShown` once in the constructor, so the first state is correct before any opening.

To compare, `MarkShown` derives the key in use: the input if there is one, otherwise `InfoOf(settings.reading).key`. With the default settings that is "cpu_temp", so the CPU temperature is marked and the input's entry stays hidden. With "nct6798-isa-0290/fan2" as the input, none of the table's entries match and the input's entry gets the mark. The hidden entry has no data, which reads as an empty string and so never equals a real key.

The entries should read like the tool tip's lines, which turn "chassis fan" into "Chassis fan" but leave "vCore" as it is. That rule sits in the loop of `ToolTip`, so I move it unchanged into `CaptionOf` and use it in both places. The tool tip's text therefore stays the same.

I do not redraw the icon at the moment of the click. Drawing needs the values of a pass, and the icon does not keep one. The next pass brings them, which matches how `ChooseInput` is documented to behave. I also do not write `TrayReading` back: the handler changes only `settings_`, so the choice ends with the program and the configured reading returns at the next start.

A test should check that loading still gives the same `reading` and `input` for a table key, a "chip/input" key and an unknown key. With a tray available, it could trigger the vCore entry and expect `Settings().input` to be empty and `Settings().reading` to be `ReadingId::VCore`. It should then trigger the input's entry and expect the full key back. A last case would call `ChooseInput`, emit the menu's `aboutToShow` and expect the mark on the input's entry alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
@@ -29,6 +30,14 @@
 // redrawn.
 const QColor kNormal(0x00, 0x00, 0x00);
 const QColor kAlarm(0xFF, 0x00, 0x00);
+
+// The reading in words, as a line of the tool tip or an entry of the menu begins.
+QString CaptionOf(const ReadingInfo& info) {
+  QString caption = QString::fromUtf8(info.caption);
+  // "chassis fan" -> "Chassis fan"; "vCore" stays as it is written.
+  if (caption.size() > 1 && caption[1].isLower()) caption[0] = caption[0].toUpper();
+  return caption;
+}
 
 // What the main window shows for a reading now.
 QString ShownText(const TForm1& main, const ReadingInfo& info) {
@@ -69,18 +78,39 @@
   }
 }
 
+// Sets what the icon shows from a key as TrayReading takes it.
+void ChooseByKey(TraySettings& settings, const std::string& key) {
+  // A key with a "/" is kept as a sensor input; any other key leaves no input chosen.
+  settings.input = key.find('/') != std::string::npos ? key : std::string();
+  // Without a "/" the key is matched against the table's keys, and if none matches, reading stays
+  // as it was.
+  for (const ReadingInfo& info : kReadingTable)
+    if (key == info.key) settings.reading = info.id;
+}
+
+// Marks the choice the icon shows now. Each choice's data is its TrayReading key; input is the
+// choice for the sensor input, hidden until one has been chosen.
+void MarkShown(const QActionGroup& choices, QAction& input, const TraySettings& settings) {
+  QString shown = QString::fromLatin1(InfoOf(settings.reading).key);
+  if (!settings.input.empty()) {
+    shown = QString::fromStdString(settings.input);
+    input.setData(shown);
+    // A single "&" in the text would be taken for a mnemonic.
+    input.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    input.setVisible(true);
+  }
+  const QList<QAction*> actions = choices.actions();
+  for (QAction* choice : actions) choice->setChecked(choice->data().toString() == shown);
+}
+
 }  // namespace
 
 TraySettings LoadTraySettings(const TAsciiIniFile& ini) {
   TraySettings settings;
   settings.icon = ini.ReadBool(kSection, "TrayIcon", true);
   settings.closeToTray = ini.ReadBool(kSection, "CloseToTray", false);
-  const std::string key = ini.ReadString(kSection, "TrayReading", "cpu_temp");
-  // A key with a "/" is kept as a sensor input. Any other key is matched against the table's keys,
-  // and if none matches, reading keeps its default.
-  if (key.find('/') != std::string::npos) settings.input = key;
-  for (const ReadingInfo& info : kReadingTable)
-    if (key == info.key) settings.reading = info.id;
+  // An unknown key leaves reading at its default.
+  ChooseByKey(settings, ini.ReadString(kSection, "TrayReading", "cpu_temp"));
   return settings;
 }
 
@@ -170,9 +200,33 @@
   menu_->addAction(QCoreApplication::translate("TTrayIcon", "H&istory\u2026"), this,
                    [this] { TApplication::Guard(&main_, "TrayHistory", [] { OpenHistoryWindow(); }); });
   menu_->addAction(QCoreApplication::translate("TTrayIcon", "&Settings\u2026"), &main_, &TForm1::BitBtn2OnClick);
+  // The submenu and its group belong to the menu.
+  QMenu* readings = menu_->addMenu(QCoreApplication::translate("TTrayIcon", "&Reading in the icon"));
+  auto* choices = new QActionGroup(readings);
+  for (const ReadingInfo& info : kReadingTable) {
+    QAction* choice = readings->addAction(CaptionOf(info));
+    choice->setData(QString::fromLatin1(info.key));
+    choice->setCheckable(true);
+    choices->addAction(choice);
+  }
+  // The sensor input last chosen stays here, so the user can come back to it from a reading.
+  QAction* input = readings->addAction(QString());
+  input->setCheckable(true);
+  input->setVisible(false);
+  choices->addAction(input);
+  connect(choices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    // Shown from the next pass on, and kept for this run only: the settings file is not written.
+    TApplication::Guard(&main_, "TrayReadingOnClick",
+                        [this, chosen] { ChooseByKey(settings_, chosen->data().toString().toStdString()); });
+  });
+  MarkShown(*choices, *input, settings_);
   menu_->addSeparator();
   menu_->addAction(QCoreApplication::translate("TTrayIcon", "E&xit"), &main_, &TForm1::BitBtn1OnClick);
-  connect(menu_.get(), &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this, choices, input] {
+    UpdateMenu();
+    // ChooseInput may have changed what the icon shows since the last opening.
+    MarkShown(*choices, *input, settings_);
+  });
 
   icon_ = new QSystemTrayIcon(this);
   icon_->setContextMenu(menu_.get());
@@ -220,9 +274,7 @@
 QString TTrayIcon::ToolTip() const {
   QString tip = QStringLiteral("VARNO");
   for (const ReadingInfo& info : kReadingTable) {
-    QString caption = QString::fromUtf8(info.caption);
-    // "chassis fan" -> "Chassis fan"; "vCore" stays as it is written.
-    if (caption.size() > 1 && caption[1].isLower()) caption[0] = caption[0].toUpper();
+    const QString caption = CaptionOf(info);
     // Each row of kReadingTable adds one line, with the text the main window shows for it.
     tip += QLatin1Char('\n') + caption + QStringLiteral(": ") + ShownText(main_, info);
   }
